The banner bench times 1,000 frames but reports only one median, 90th percentile and maximum over all of them. Most frames draw only the light band, while a minority also draw the sparkle, so the median says little about what a sparkle frame costs, and nothing tells what the slowest frame was drawing. Please have the bench also report the same three figures separately for frames without and with the sparkle, with the number of frames in each group, and say what the slowest frame drew. Existing output lines should stay as they are, and the measured time and allocation counts must not include the extra bookkeeping.

The bench stores one time per frame in `ms`, sorts a copy into `sorted`, and prints the element at `kFrames / 2`, the element at `kFrames * 9 / 10` and the last one. These are sound figures for the run as a whole. Once the times are sorted, though, nothing links a time to the frame it came from, and the loop never records what a frame drew.

That matters because banner frames are not alike. The band sweeps through the strip every 48 frames, and the sparkle shows in 8 consecutive frames of a sweep, so roughly one frame in six does an additional blend. The median of the whole run is therefore almost certainly the median of a frame without a sparkle. A slower sparkle could leave that figure where it is and appear only in the percentile or the maximum, where it looks the same as scheduling noise.

A made-up distribution shows the effect. Suppose 840 frames take 0.2 ms each and 160 sparkle frames take 0.5 ms each. The present lines print a median of 0.200, because index 500 falls among the first 840 sorted values, and a 90th percentile of 0.500, because index 900 falls after them. The reader cannot tell whether 0.5 ms is a kind of frame or a bad moment on the machine. With the times split, one line reports 840 frames with a median of 0.200 and another reports 160 frames with a median of 0.500, which settles the question.

To split the times I need to know what each frame draws. `Banner::State()` gives read access to the `BannerState`, and `NextFrame()` returns a `BannerFramePlan` holding the band's left edge and the sparkle sprite, or `kNoStar`. `NextFrame()` also advances the state, so I call it on a copy. The copy says what the coming frame draws, and the banner's own state stays untouched for `DrawFrame()`. This relies on `DrawFrame()` taking its plan from the same function, which is probably so, since `NextFrame()` is documented as advancing the state the way the frame does.

One alternative is to read `StarActive` from the state directly. I prefer the plan, because the flag alone leaves open whether the frame that starts the sparkle already draws it, and the bench would then carry its own version of that rule. Another is to compute the group from the frame index modulo 48, which would copy the sweep's length and starting point into the bench and go wrong silently if either changed. Asking `NextFrame()` keeps that knowledge in one place.

Where this work happens matters as much as how it is done. The plan is taken before the first `QueryPerformanceCounter` call of each iteration, so its cost stays out of the frame's time. The vector of plans is made beside `ms`, before the GDI, heap and allocation counters are first read, and it has its full size from the start. Inside the loop there is only an assignment into an existing element and a small state object on the stack, so the per-frame allocation figure still describes the banner.

The grouping itself does allocate, because it pushes times into two new vectors. It therefore belongs after the loop, once `AllocationCount()`, `HeapBlocks()`, the handle probe and `GetGuiResources` have given their closing values. The same already holds for the sorted copy that the bench makes today, so the order of measuring first and evaluating later does not change.

Three sets of times now need the same three figures, so I move the sorting and indexing into `Summarize`, which returns a `TimeSummary`. It takes the vector by value and sorts its own copy, which leaves `ms` in frame order, and the search for the slowest frame depends on that order. For 1,000 times, `ms.size() / 2` and `ms.size() * 9 / 10` are again 500 and 900, so the existing summary line selects the same elements as before and keeps its wording.

The groups are smaller, and their sizes follow from the run. For a group of 160 times, the median is at index 80 and the 90th percentile at index 144, both within range. An empty group is different, because indexing it or calling `back()` on it would be undefined behaviour. With 1,000 frames both groups should have members, but someone who lowers `kFrames` to a handful for a quick run could get no sparkle at all. `PrintKind` therefore prints that there are none instead of calling `Summarize`.

The slowest frame gets a line of its own. `std::max_element` over the unsorted times gives its index, and the plan at that index supplies the band's position and whether a sparkle was drawn. If the slowest frame is, say, index 0 with the band at -61 and `kNoStar`, the line reads as frame 1 of 1000, band at x = -61, no sparkle. On a tie `std::max_element` returns the first such frame, which is good enough for a pointer on where to look. The frame number is counted from 1 because it is printed beside the total.

The new lines go after the line naming the blend and before the GDI figures, so that everything about time stands together. The existing lines keep their text and their order among themselves. I print the group size through `%d` with a cast rather than with `%zu`, because older Windows C run times do not understand the `z` modifier. The comment at the top of the file lists what the bench prints, so it has to mention the new figures as well.

The bench states that nothing is judged, and I keep it that way, with no threshold and no changed exit code. What is worth checking by eye after a run is that the two group sizes add up to 1,000, that the sparkle group holds about a sixth of the frames, and that the larger of the two group maxima equals the maximum in the first line. If the sparkle group came out empty at the present frame count, that would suggest that the state is not advancing between frames.

@@ -1,6 +1,7 @@
 // Prints what one banner frame costs under Wine: the median time of DrawFrame
-// over 1,000 frames (composition and the copy to a shown strip), and the GDI
-// objects and allocations each frame adds. Figures only; nothing is judged.
+// over 1,000 frames (composition and the copy to a shown strip), the same for
+// the frames without and with the sparkle, what the slowest frame drew, and the
+// GDI objects and allocations each frame adds. Figures only; nothing is judged.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return busy;
 }
 
+// The figures printed for a set of frame times, in milliseconds.
+struct TimeSummary {
+    double median;
+    double percentile90;
+    double max;
+};
+
+// Sorts its own copy, so the caller's times stay in frame order. `ms` holds at least one time.
+TimeSummary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 1,000 sorted times, index 500 is the median (the upper middle value) and index 900 the
+    // 90th percentile.
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One line of figures for the frames of one kind. A short run may have no frame of a kind; the
+// line then says so.
+void PrintKind(const char* kind, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("banner frames %s: none\n", kind);
+        return;
+    }
+    const TimeSummary times = Summarize(ms);
+    std::printf("banner frames %s: %d, median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
+                kind, static_cast<int>(ms.size()), times.median, times.percentile90, times.max);
+}
+
 // Gives the banner the picture box and timer it draws with, the box sized to the banner strip.
 class BenchForm : public TestForm {
   public:
@@ -63,6 +91,9 @@
 
     constexpr int kFrames = 1000;
     std::vector<double> ms(kFrames);
+    // What each measured frame draws; made at full size here, so that the loop allocates nothing
+    // for it between the counter readings.
+    std::vector<BannerFramePlan> plans(kFrames);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -70,6 +101,10 @@
     const long heapBefore = HeapBlocks();
     const long newsBefore = AllocationCount();
     for (int i = 0; i < kFrames; ++i) {
+        // A copy of the state, advanced by one frame, tells what the coming frame draws and leaves
+        // the banner's own state alone. It is done before the start time is read.
+        BannerState ahead = banner.State();
+        plans[i] = ahead.NextFrame();
         QueryPerformanceCounter(&start);
         banner.DrawFrame();
         // GdiFlush makes batched GDI calls finish before the end time is read, so their cost falls
@@ -84,16 +119,27 @@
     const long heapAfter = HeapBlocks();
     const std::uintptr_t probeAfter = ProbeGdiHandle();
     const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
 
-    // With 1,000 sorted times, index 500 is the median (the upper middle value) and index 900 the
-    // 90th percentile.
+    const TimeSummary all = Summarize(ms);
     std::printf("banner DrawFrame over %d frames: median %.3f ms, 90th percentile %.3f ms, "
                 "max %.3f ms (period %d ms)\n",
-                kFrames, sorted[kFrames / 2], sorted[kFrames * 9 / 10], sorted.back(), kFrameMs);
+                kFrames, all.median, all.percentile90, all.max, kFrameMs);
     std::printf("banner blend: %s\n",
                 banner.UsesPlatformBlend() ? "the platform's" : "saturating sum on the pixels");
+    // The sparkle is one more blend in a minority of the frames, so the median over all frames
+    // hardly shows its cost; each kind gets its own figures.
+    std::vector<double> withoutSparkle;
+    std::vector<double> withSparkle;
+    for (int i = 0; i < kFrames; ++i) {
+        (plans[i].star == kNoStar ? withoutSparkle : withSparkle).push_back(ms[i]);
+    }
+    PrintKind("without the sparkle", withoutSparkle);
+    PrintKind("with the sparkle", withSparkle);
+    // The first of the slowest frames, counted from 1.
+    const int slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("banner slowest frame: %d of %d, band at x = %d, %s\n", slowest + 1, kFrames,
+                static_cast<int>(plans[slowest].hiLiteX),
+                plans[slowest].star == kNoStar ? "no sparkle" : "with the sparkle");
     // Subtracting as long lets a lower count after the loop show as negative instead of wrapping
     // as unsigned.
     std::printf("banner GDI objects per frame: %.3f (%lu before, %lu after)\n",
